The tests for PixelCanvas only draw through Paint, element by element. The canvas also lets a caller that holds whole pixel positions ask whether its clip holds or misses a marker or segment, and then write a marker or thin segment directly, with no element. This file never exercises those calls, so a wrong clip answer or a shifted marker there would go unnoticed. Please cover them: the clip answers must agree with the pixel boxes right up to the clip's edges, and directly written markers and segments must have the same pixels as the matching elements.

At present every image in these tests comes from Painted, which fills a black RGB32 image, builds a temporary PixelCanvas and calls Paint with an ElementMarkers source. That goes through NodeElement and JointElement each time. The public calls that take whole positions, PaintInsideMarker and PaintInsideSegment, are never reached by name, and neither are the questions a caller asks first, HoldsWhole and Misses.

These calls carry their own arithmetic. PaintInsideMarker takes a centre and turns it into a box corner by subtracting 1 or 2 and adding the offset, whereas an element gives Left and Top, which are rounded. An off-by-one in that conversion would shift every marker written this way, while the element path stayed correct. HoldsWhole and Misses compare against the clip in element coordinates, so a mistake at an edge would either drop a marker or let it be written outside the clip.

The natural reference is the element path itself. The existing marker test already ties a whole designed marker to what the clipped path draws, and the thin segment test does the same for segments. If a directly written marker equals the painted element, it therefore inherits that agreement. I prefer this to hand-drawn expected pixels, which would state the shapes a second time and need changing whenever the design does.

To draw by something other than Paint, the tests need access to the canvas. Painted hides it in a temporary, so I move the image set-up into a small template, DrawnBy, which makes the black image, constructs the canvas and hands it to a callable. Painted keeps its signature and its default offset and passes a lambda that calls Paint with the same order. Its existing callers get the same images as before. Copying the set-up into each new test would also work, but both sides of a comparison should start from one background and one format.

For markers I use a 12 by 12 image with the clip QRect(2, 1, 8, 9), which covers columns 2 to 9 and rows 1 to 9. Its four margins are not all equal and the offset is (5, -3), so swapped axes or an offset with the wrong sign are likely to show. Centres run from -2 to 13 in image pixels along both axes, for a reach of 1 and of 2. That range goes past the point where either box leaves the clip on every side.

Take the small marker in image row 5. With its centre in column 3, its box covers columns 2 to 4, so HoldsWhole must be true and Misses false. In column 1 the box covers columns 0 to 2 and shares one column with the clip, so both must be false. In column 0 the box ends at column 1, and only Misses must be true. Today none of these three answers is checked in this file; the new test compares each of them with QRect's contains and intersects.

For the centre in column 3 and row 5 the element coordinates are (-2, 8), because the offset is subtracted. The matching element has Left -3.5 and Top 6.5 with sides of 3. Rounding by floor(Left + 0.5) gives -3, which is also the -2 - 1 that PaintInsideMarker uses, and adding the offset puts both corners in column 2. The images must therefore be equal. I build the element as the centre less half its side, so that it describes the same marker independently of the corner arithmetic under test.

PaintInsideMarker does no clipping, so calling it for a box that crosses the edge would break its contract and could write outside the image. I let the test's own clip.contains(box) decide whether to call it, not HoldsWhole. If HoldsWhole were wrongly true, the expectation would fail and memory would stay untouched. The two clip expectations sit inside a lambda, where a fatal assertion would only leave the lambda, so EXPECT_EQ is the honest choice there; the image comparison outside it remains an ASSERT_EQ.

For segments I take ends from 0, 1, 3, 4, 7, 8 and 11 on both axes, in every combination. ShortSegment holds patterns for ends at most 4 pixels apart along each axis, so this set gives both patterned segments and longer ones that need the walk, in every direction, as well as single pixels where the ends coincide. Ends at 0 and 11 also touch the image border, where a segment is still inside the clip. Each result is compared with a JointElement of width 1 between the same positions.

Misses takes two positions for a segment, and passing the same point twice, as the marker test does, would not notice if one of them were ignored. The segment test therefore also asks a canvas clipped to the middle 4 by 4 pixels, columns and rows 4 to 7. A segment from (0, 0) to (3, 11) must be missed, since its box ends at column 3. One from (0, 0) to (4, 4) must not be, since its box reaches the clip's first pixel.

That question concerns the box and not the pixels of the segment. A diagonal can pass beside the clip while its box overlaps it, and Misses rightly says false then, because it promises only that the whole box is outside. I therefore compare it with the united rectangle of the two end pixels, and do not claim that a segment which is not missed leaves a mark.

The positions for Misses go through Packed, so I include its header directly even though the canvas header brings it in. The comment at the top of the namespace speaks only of elements taking the inside paths, and I extend it to say that callers with whole positions may use them too. The new loops make a few thousand images of 144 pixels each, which should be cheap next to the loops already here, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "view/PixelCanvas.h"
 #include "support/ElementMarkers.h"
+#include "view/PackedPoint.h"
 #include "view/ShortSegment.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,26 @@
 
 // The elements a large object is made of, markers of the designed sizes and thin segments, have
 // paths of their own where they lie wholly inside the clip. Each must give the pixels that the
-// general path gives the same element where the clip cuts it.
+// general path gives the same element where the clip cuts it. A caller that holds whole positions may
+// write markers and segments inside the clip without an element: they must have the element's pixels.
 namespace {
 constexpr int32_t Fill = 0x3060C0;
 constexpr int32_t Border = 0xFFFFFF;
 
-QImage Painted(const ElementMarkers& markers, QSize size, const QRect& clip, QPoint offset = {}) {
+// A black image after `draw` has used a canvas over it.
+template <typename Draw>
+QImage DrawnBy(QSize size, const QRect& clip, QPoint offset, const Draw& draw) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    PixelCanvas(image, clip, offset)
-        .Paint(markers, PaintOrderOf({}, markers.NodeCount(), markers.JointCount()));
+    PixelCanvas canvas(image, clip, offset);
+    draw(canvas);
     return image;
+}
+
+QImage Painted(const ElementMarkers& markers, QSize size, const QRect& clip, QPoint offset = {}) {
+    return DrawnBy(size, clip, offset, [&markers](PixelCanvas& canvas) {
+        canvas.Paint(markers, PaintOrderOf({}, markers.NodeCount(), markers.JointCount()));
+    });
 }
 
 // What `image` shows within `clip`, black elsewhere.
@@ -71,6 +81,41 @@
     }
 }
 
+// Every centre in the clip and around it, past where the marker's box leaves it on each side.
+TEST(PixelCanvas, MarkersWrittenWithoutAnElementHaveItsPixels) {
+    const QSize size(12, 12);
+    const QRect clip(2, 1, 8, 9);
+    const QPoint offset(5, -3);
+    for (const int reach : {1, 2}) {
+        const int side = 2 * reach + 1;
+        for (int x = -2; x <= 13; ++x) {
+            for (int y = -2; y <= 13; ++y) {
+                const QRect box(x - reach, y - reach, side, side);
+                const QPoint at = QPoint(x, y) - offset;
+                const QImage direct = DrawnBy(size, clip, offset, [&](PixelCanvas& canvas) {
+                    const PackedPoint centre = Packed(at.x(), at.y());
+                    EXPECT_EQ(canvas.HoldsWhole(at.x(), at.y(), reach), clip.contains(box))
+                        << side << " " << x << " " << y;
+                    EXPECT_EQ(canvas.Misses(centre, centre, reach), !clip.intersects(box))
+                        << side << " " << x << " " << y;
+                    if (clip.contains(box)) {
+                        canvas.PaintInsideMarker(at.x(), at.y(), side == 5, PixelCanvas::Argb(Fill),
+                                                 PixelCanvas::Argb(Border));
+                    }
+                });
+                if (clip.contains(box)) {
+                    const auto sides = static_cast<float>(side);
+                    ElementMarkers markers;
+                    markers.Nodes.push_back({static_cast<float>(at.x()) - sides / 2,
+                                             static_cast<float>(at.y()) - sides / 2, sides, sides, Fill,
+                                             Border, true});
+                    ASSERT_EQ(direct, Painted(markers, size, clip, offset)) << side << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Ends from just outside the clip's top-left corner (rounding onto its edge, which the general path
 // draws) to well inside it, halves among them; the same segments two pixels further in lie inside
 // the clip.
@@ -88,6 +133,41 @@
                     const QImage inside =
                         Painted(markers, larger, QRect(QPoint(), larger), QPoint(2, 2)).copy(2, 2, 8, 8);
                     ASSERT_EQ(inside, general) << x1 << " " << y1 << " " << x2 << " " << y2;
+                }
+            }
+        }
+    }
+}
+
+// Whole ends, near enough for a pattern and too far apart for one, up to the image's edges. A clip in
+// the middle is missed by just the segments whose box lies outside it.
+TEST(PixelCanvas, SegmentsWrittenWithoutAnElementHaveItsPixels) {
+    const int ends[] = {0, 1, 3, 4, 7, 8, 11};
+    const QSize size(12, 12);
+    const QRect all(QPoint(), size);
+    const QRect middle(4, 4, 4, 4);
+    const QPoint offset(5, -3);
+    QImage image(size, QImage::Format_RGB32);
+    const PixelCanvas cut(image, middle, offset);
+    for (const int x1 : ends) {
+        for (const int y1 : ends) {
+            for (const int x2 : ends) {
+                for (const int y2 : ends) {
+                    const QPoint a = QPoint(x1, y1) - offset;
+                    const QPoint b = QPoint(x2, y2) - offset;
+                    const QImage direct = DrawnBy(size, all, offset, [&](PixelCanvas& canvas) {
+                        canvas.PaintInsideSegment(a.x(), a.y(), b.x(), b.y(), PixelCanvas::Argb(Border));
+                    });
+                    ElementMarkers markers;
+                    markers.Joints.push_back({static_cast<float>(a.x()), static_cast<float>(a.y()),
+                                              static_cast<float>(b.x()), static_cast<float>(b.y()), Border,
+                                              1, true});
+                    ASSERT_EQ(direct, Painted(markers, size, all, offset))
+                        << x1 << " " << y1 << " " << x2 << " " << y2;
+                    const QRect box = QRect(x1, y1, 1, 1).united(QRect(x2, y2, 1, 1));
+                    ASSERT_EQ(cut.Misses(Packed(a.x(), a.y()), Packed(b.x(), b.y()), 0),
+                              !middle.intersects(box))
+                        << x1 << " " << y1 << " " << x2 << " " << y2;
                 }
             }
         }
